Combining dive logs goes wrong when one of them is stored without a sampling interval. Today every sample of that log lands on a single moment of the combined profile, the surface interval before it is not drawn, and its duration is missing from the dive time and end time. Where the samples of such a log have rising times, the combined log should keep their spacing, draw the surface interval as it does for other logs and count the log's duration. A combined log that would otherwise have no sampling interval should get one. Logs with a stored interval must combine as before.

The combined profile is built on a running clock. Inside `combine`, `addSample` adds `interval` to `time` and then writes a sample at that moment, and `interval` is read from `I_CUSTOM4` of the log being walked. This works as long as every log has a positive value there. The code takes that value as it comes and has no answer for a log whose `I_CUSTOM4` is empty or 0.

With an interval of 0 the clock stands still, so every sample of the log gets the `SAMPLETIME` and `POINTTIME` of whatever came before it. The surface interval is lost too, because its branch requires `interval > 0`. That condition has to stay, since the loop steps `g` by `interval` and would never end with 0. Finally, `diveTime` is `time + interval`, so `DISTANCE` and `ENDTIME` leave out the whole log.

Take a first log with an interval of 10 and three samples, and a second log with no interval, samples at 0, 20 and 40 seconds and 60 seconds of surface time in `D_CUSTOM1`. At present the first log's samples are at 10, 20 and 30, and the second log's three samples are all at 30. No surface is drawn, and the dive time is 30 seconds. The profile shows a vertical stack of depths where the second dive should be.

The information that is needed is already at hand, because each row of `samples` has its own `SAMPLETIME`. For a log without a stored interval I can take the distance of each sample from the one before it and advance the clock by that distance. The work goes into a helper, `SpacingOfLog`, which returns one interval for the log and a list of steps for its samples. The list stays empty when the stored interval is positive.

I consider spreading the samples evenly at their average distance, which would need only one number. That suits a steadily sampled log, but a log without an interval is probably often one whose samples are uneven, for example a few waypoints. Samples at 0, 60, 600 and 1200 seconds would then be drawn 400 seconds apart, which turns a one-minute descent into nearly seven minutes. Keeping the individual steps preserves the shape of the dive.

One interval is still needed for three things: the step to the log's first sample, the spacing of the surface samples, and the final `time + interval`. I use the smallest positive distance between neighbouring samples. For an evenly sampled log this is exactly the interval that should have been stored, so such a log combines as if `I_CUSTOM4` had been filled in. For an uneven log it keeps the lead-in short, where an average could be several minutes long.

With this rule the second log of the example gets an interval of 20. The surface loop runs for `g` equal to 0, 20, 40 and 60 and puts samples at 50, 70, 90 and 110. The dive's own samples follow at 130, 150 and 170, and the dive time becomes 190 seconds. The waypoint log, combined on its own, now has all four samples at 0 and a dive time of 0. It will have samples at 60, 120, 660 and 1260 and a dive time of 1320 seconds.

I could also use the samples' own times for every log, including those with a stored interval. I decide against that, because the comment above the clock states the rule of one interval per sample, and logs that combine well today would come out with different times if their samples have gaps. A positive `I_CUSTOM4` therefore still decides alone. In that case the helper returns before it reads any sample, and `steps.value(k++, interval)` falls back to the interval for every index of the empty list.

Two samples with the same time give a distance of 0, which would bring back stacked samples on a small scale. The helper replaces such a step with the log's interval, as it does for the first sample, so the clock moves on at each of them. If the times never rise, as in a log with a single sample, no interval can be worked out and it stays 0. Such a log is combined as it is now, and the `interval > 0` condition still protects the surface loop. A negative stored value, which would run the clock backwards, is treated like a missing one.

The order of work inside the loop over the logs has to change slightly. `SpacingOfLog` needs the samples of the current log before the surface interval is drawn, so `FilterDataSet` moves to the top of the loop body. The surface loop in between only writes buffered records and does not touch `samples`. `ForEachRow` starts from the first row on each call, so walking the filtered rows a second time for the actual copying is safe.

The new row starts as a copy of the first log, so it probably inherits an empty `I_CUSTOM4` when that log has none. The combined log would then have the same defect as its source. I remember the first positive interval met in the loop in `newInterval` and write it to the row only when the row's own value is not positive. A row that already has an interval keeps it, and `DISTANCE` and `ENDTIME` need no change of their own because they follow from `diveTime`.

A test should pin down the two-log example with its exact sample times, including the four surface samples, and the dive time of 190. A second test should take the uneven log and check that the steps of 60, 540 and 600 survive and that `I_CUSTOM4` becomes 60. A third should place two samples at the same time and expect rising times in the result. It is also worth checking that two logs with different stored intervals give the same times as today, even when the stored sample times do not match those intervals.

@@ -10,6 +10,39 @@
 
 // A surface interval is drawn for at most about this many seconds, however long it was.
 constexpr int SurfaceDrawLimit = 1000;
+
+// How the samples of one log follow each other, in seconds.
+struct SampleSpacing {
+    int interval = 0; // 0 when neither the log nor the times of its samples tell it
+    QList<int> steps; // per sample the distance from the one before; empty: the interval for every sample
+};
+
+// The spacing of the log whose samples are the visible rows of the slot, in ascending sample time. A
+// stored interval decides alone. Without one every sample keeps its distance from the one before it, and
+// the smallest such distance stands for the interval.
+SampleSpacing SpacingOfLog(TADOData &db, int samples, int storedInterval)
+{
+    SampleSpacing spacing;
+    if (storedInterval > 0) {
+        spacing.interval = storedInterval;
+        return spacing;
+    }
+    int previous = 0;
+    ForEachRow(db, samples, [&] {
+        const int sampleTime = db.ReadField(samples, QStringLiteral("SAMPLETIME")).toInt();
+        const int step = spacing.steps.isEmpty() ? 0 : sampleTime - previous;
+        previous = sampleTime;
+        spacing.steps << step;
+        if (step > 0 && (spacing.interval == 0 || step < spacing.interval))
+            spacing.interval = step;
+    });
+    // The first sample, and a sample at the same time as the one before it, come one interval later.
+    for (int &step : spacing.steps) {
+        if (step <= 0)
+            step = spacing.interval;
+    }
+    return spacing;
+}
 
 } // namespace
 
@@ -51,16 +84,18 @@
             return -1;
 
         // Each sample is timed one interval of its own log after the previous one, so the times keep
-        // increasing when the logs were sampled at different intervals.
+        // increasing when the logs were sampled at different intervals. The samples of a log stored
+        // without an interval keep their own spacing instead.
         ClearRecords();
         int time = 0;
         int interval = 0;
+        int newInterval = 0; // the first interval that one of the logs gave
         int counted = 0;
         double depthSum = 0;
         double maxDepth = 0;
         QVariantList sources;
-        auto addSample = [&](double depth) {
-            time += interval;
+        auto addSample = [&](double depth, int step) {
+            time += step;
             AddRecord();
             AddField(QStringLiteral("LOGID"), newId);
             AddField(QStringLiteral("ALTITUDE"), depth);
@@ -71,19 +106,24 @@
         ForEachRow(*this, logs, [&] {
             const int logId = ReadField(logs, QStringLiteral("ITEMID")).toInt();
             sources << logId;
-            interval = ReadField(logs, QStringLiteral("I_CUSTOM4")).toInt();
+            FilterDataSet(samples, QStringLiteral("LOGID = %1").arg(logId));
+            const SampleSpacing spacing =
+                SpacingOfLog(*this, samples, ReadField(logs, QStringLiteral("I_CUSTOM4")).toInt());
+            interval = spacing.interval;
+            if (newInterval <= 0)
+                newInterval = interval;
             const int surface = static_cast<int>(ReadField(logs, QStringLiteral("D_CUSTOM1")).toDouble());
             if (j++ > 0 && surface > 0 && interval > 0) {
                 for (int g = 0; g <= surface; g += interval) {
-                    addSample(0);
+                    addSample(0, interval);
                     if (g > SurfaceDrawLimit)
                         g = surface;
                 }
             }
-            FilterDataSet(samples, QStringLiteral("LOGID = %1").arg(logId));
+            int k = 0;
             ForEachRow(*this, samples, [&] {
                 const double depth = ReadField(samples, QStringLiteral("ALTITUDE")).toDouble();
-                addSample(depth);
+                addSample(depth, spacing.steps.value(k++, interval));
                 for (const char *column : {"D_CUSTOM1", "D_CUSTOM3", "D_CUSTOM2"})
                     AddField(QLatin1String(column), ReadField(samples, QLatin1String(column)));
                 if (depth >= MaxSurfaceBookmarkDepth) {
@@ -104,6 +144,10 @@
             TADODataSet *row = GetDataSet(logs);
             row->Edit();
             row->FieldByName(QStringLiteral("DISTANCE"))->SetValue(diveTime);
+            // A row without an interval of its own gets the one its samples were timed with.
+            TField *rowInterval = row->FieldByName(QStringLiteral("I_CUSTOM4"));
+            if (rowInterval->AsInteger() <= 0 && newInterval > 0)
+                rowInterval->SetValue(newInterval);
             row->FieldByName(QStringLiteral("D_CUSTOM9"))->SetValue(maxDepth);
             row->FieldByName(QStringLiteral("ENDTIME"))
                 ->SetValue(ReadField(logs, QStringLiteral("STARTTIME")).toDouble() + diveTime / 86400.0);
